The CheckPoints tests judge the point table under one choice of display units, the defaults of seconds, revolutions and rpm. They also fill the columns directly in internal units. The limits of a PVT segment are defined in internal units, so the answer must not depend on the units the user has selected, nor on a value having been typed in one of them.

Please have the existing cases checked under the other display units of time, position and velocity too. Also cover second points typed in display units exactly at the limits and one step past them, where a conversion error would reject a valid motion or accept an invalid one.

The table test reads a small record, replaces its three columns through SetColumns and calls CheckPoints once. Its comment says the record is read with the default display units, seconds, revolutions and rpm, and that the checks must use internal units all the same. That is the right rule, but it is exercised for one combination of units. The NaN test and the long-travel test also read a record and check it without selecting any unit, so they stay on the defaults as well.

A column keeps its values in internal units, and the selected unit only changes how values are shown and how typed values are read. CheckPoints therefore has no reason to answer differently after a user switches the time column from seconds to milliseconds. The present test would catch a check that compares plain display values with the limits, because 512 periods shown as 0.512 s would pass a limit of 511. It would not catch a check that happens to be right for the defaults alone, for instance one that converts back with a fixed factor.

The second gap is the way values get in. SetColumns and SetValueInInternalUnit both store internal units directly, so these tests never go through SetValue, which is how a value typed in the selected unit arrives. CDK_ArrayParameter documents that a display value standing for a whole increment converts to exactly that increment, because plain binary division can be off by an ulp. At the limits of a segment that ulp matters: a step a hair wider than 8388608 increments backward is refused, although the user typed the widest valid one.

For the first gap I want one helper that takes a record, the expected message and the expected point, and goes through a short list of unit combinations. For each combination it selects the units on the three columns, resets the point to kUntouched, calls CheckPoints and compares both results. Seconds, revolutions and rpm come first, so the combination tested today is still tested. The others are internal units throughout, then milliseconds with degrees and rot/s, then milliseconds with radians and rad/s. Between them they cover the units CDK_Units lists for time, position and velocity.

I considered a units field in CheckCase instead. That would mean repeating rows for each unit or choosing a unit by hand for each row, and the table would stop being about the limits. The units are independent of the cases, so a loop over both is the natural shape. Fully crossing the units of the three columns would be larger and add little, since each column has its own selected unit and the four combinations already visit each name.

The helper reuses one record for all four combinations instead of reading a new one each time. That is sound because SelectUnit changes neither the stored values nor the limits, which are both kept in internal units. It also means CheckPoints is called repeatedly on the same table and has to give the same answer each time. The NaN test already relies on a second call after a first one that failed, so this is not a new assumption about CheckPoints.

SelectUnit returns FALSE and changes nothing when the name is unknown. A typing mistake in the list of units would then quietly repeat the previous combination, so the helper expects each selection to succeed. The columns must also be bound before a unit can be selected, because the binding gives them their quantity. Each test reads a record first, so that holds, and the comment in the table test should now say that this is what the read is for.

Resetting the point for each call also sharpens the NaN test. Today badPoint is set to kUntouched once, and the second check starts with the 1 left by the first. With the helper, both checks start from -77, so the 2 expected for the NaN position has to be written by that very call. On success the helper expects -77 to survive, which keeps the rule that badPoint is left alone.

For typed values I add a separate table that gives the time unit, the position unit and the second point in those units. On the default drive one revolution is 2000 increments and one sampling period is 1 ms. A time of 0.511 s therefore stands for 511 periods and is accepted, while 0.512 s stands for 512 and must give TimeTooDistant(1). A position of 4194.3035 rot is 8388607 increments, the widest forward step, and 4194.304 rot is 8388608, which must give PositionTooFar(1).

Degrees make the better test of the backward limit, since one increment is 0.18 degrees, which has no exact binary form. Typing -1509949.44 degrees means -8388608 increments and must pass; -1509949.62 degrees means -8388609 and must be refused. In the position rows the time step is 0.1 s or 100 ms, which is 100 periods either way, so the time check cannot interfere. Velocities stay 0 from the record that was read, so the rules for the first and last point are met.

These typed rows also end in the shared helper. The value is entered in one unit, and the check then runs with each of the four combinations selected. For the row with 0.511 s this means the stored 511 periods are accepted while the column shows seconds, periods or milliseconds. A row that fails in all combinations points to the conversion on entry, and one that fails in a single combination points to the check, so the trace should name the units as well as the case.

The expected messages and points of the existing cases do not change, and nothing outside the tests is involved. The comment at the top should state that the limits hold whatever display units are selected, because that is now something the tests establish for the units listed. Units a host might define on its own drive setup are a different matter, since these tests use the embedded default drive.

@@ -1,6 +1,6 @@
 // CInternalData::CheckPoints: the shape of the point table and the limits of
 // one PVT segment (at most 511 sampling periods, a signed 24-bit position
-// step), all in internal units.
+// step), all in internal units whatever display units are selected.
 #include "PvtTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,35 @@
 constexpr int kUntouched = -77;  // badPoint is left alone on success
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The display units selected for the three columns during a check.
+struct DisplayUnits {
+    const char* time;
+    const char* position;
+    const char* velocity;
+};
+
+const DisplayUnits kDisplayUnits[] = {
+    {"s", "rot", "rpm"},  // the defaults of the embedded drive
+    {"IU", "IU", "IU"},
+    {"ms", "deg", "rot/s"},
+    {"ms", "rad", "rad/s"},
+};
+
+// Checks the points of a record that was read, with each of kDisplayUnits
+// selected in turn: the answer must be the same every time.
+void ExpectCheck(Record& r, const std::string& message, int badPoint)
+{
+    for (const DisplayUnits& units : kDisplayUnits) {
+        SCOPED_TRACE(std::string(units.time) + ", " + units.position + ", " + units.velocity);
+        EXPECT_TRUE(r.data.m_Time.SelectUnit(units.time));
+        EXPECT_TRUE(r.data.m_Position.SelectUnit(units.position));
+        EXPECT_TRUE(r.data.m_Velocity.SelectUnit(units.velocity));
+        int point = kUntouched;
+        EXPECT_EQ(message, Str(r.data.CheckPoints(point)));
+        EXPECT_EQ(badPoint, point);
+    }
+}
 
 struct CheckCase {
     const char* name;
@@ -74,13 +103,10 @@
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.name);
         Record r;
-        // Read with the default display units (s, rot, rpm): the checks must
-        // use internal units all the same.
+        // The read binds the columns, so that their units can be selected.
         ASSERT_EQ("", r.Read("ATIME = 0, 1\nTPOS = 0, 1\nTSPD = 0, 0\nExecute = 0\n"));
         r.SetColumns(c.t, c.p, c.v);
-        int badPoint = kUntouched;
-        EXPECT_EQ(c.message, Str(r.data.CheckPoints(badPoint)));
-        EXPECT_EQ(c.badPoint, badPoint);
+        ExpectCheck(r, c.message, c.badPoint);
     }
 }
 
@@ -88,14 +114,11 @@
 {
     Record r;
     ASSERT_EQ("", r.Read("ATIME = 0, 100, 200\nTPOS = 0, 10, 20\nTSPD = 0, 0, 0\nExecute = 0\n"));
-    int badPoint = kUntouched;
     r.data.m_Time.SetValueInInternalUnit(1, kNaN);
-    EXPECT_EQ(kTimeOutOfBounds, Str(r.data.CheckPoints(badPoint)));
-    EXPECT_EQ(1, badPoint);
+    ExpectCheck(r, kTimeOutOfBounds, 1);
     r.data.m_Time.SetValueInInternalUnit(1, 100);
     r.data.m_Position.SetValueInInternalUnit(2, kNaN);
-    EXPECT_EQ(PositionTooFar(2), Str(r.data.CheckPoints(badPoint)));
-    EXPECT_EQ(2, badPoint);
+    ExpectCheck(r, PositionTooFar(2), 2);
 }
 
 TEST(CheckPoints, NoLimitOnTotalTravel)
@@ -111,9 +134,39 @@
     Record r;
     ASSERT_EQ("", r.Read("ATIME = 0, 1\nTPOS = 0, 1\nTSPD = 0, 0\nExecute = 0\n"));
     r.SetColumns(t, p, v);
-    int badPoint = kUntouched;
-    EXPECT_EQ("", Str(r.data.CheckPoints(badPoint)));
-    EXPECT_EQ(kUntouched, badPoint);
+    ExpectCheck(r, "", kUntouched);
+}
+
+struct TypedCase {
+    const char* name;
+    const char* timeUnit;
+    const char* positionUnit;
+    double t, p;  // the second point, in these units
+    std::string message;
+    int badPoint;
+};
+
+const TypedCase kTypedCases[] = {
+    {"511 periods in seconds", "s", "rot", 0.511, 0, "", kUntouched},
+    {"512 periods in seconds", "s", "rot", 0.512, 0, TimeTooDistant(1), 1},
+    {"8388607 increments in revolutions", "s", "rot", 0.1, 4194.3035, "", kUntouched},
+    {"8388608 increments in revolutions", "s", "rot", 0.1, 4194.304, PositionTooFar(1), 1},
+    {"-8388608 increments in degrees", "ms", "deg", 100, -1509949.44, "", kUntouched},
+    {"-8388609 increments in degrees", "ms", "deg", 100, -1509949.62, PositionTooFar(1), 1},
+};
+
+TEST(CheckPoints, LimitsHoldForValuesTypedInDisplayUnits)
+{
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        ASSERT_EQ("", r.Read("ATIME = 0, 1\nTPOS = 0, 1\nTSPD = 0, 0\nExecute = 0\n"));
+        ASSERT_TRUE(r.data.m_Time.SelectUnit(c.timeUnit));
+        ASSERT_TRUE(r.data.m_Position.SelectUnit(c.positionUnit));
+        r.data.m_Time.SetValue(1, c.t);
+        r.data.m_Position.SetValue(1, c.p);
+        ExpectCheck(r, c.message, c.badPoint);
+    }
 }
 
 }  // namespace
